The words for why a login ended and for how a caller's character set was found depend on the numeric order of LoginEnd, CharsetSource and Whose. If an enumerator is inserted or moved in one of them, the log gives the wrong reason, or the lookup reads past its table, and nothing points this out at build time. Each wording should belong to its enumerator by name, so that order no longer matters and a compiler can warn about an enumerator without words. Today's texts must stay exactly as they are. A value that no enumerator names should read as "unknown".

Both loginEndText and charsetSourceText cast their enum to int and use the result as an index. loginEndText has a flat array of six strings, and charsetSourceText has a two by three array with Whose as the row and CharsetSource as the column. The comments beside the arrays admit the weakness: the order must follow the enum, and a new enumerator needs its words here too. That rule lives only in prose, while the enums are declared in other headers, so whoever changes an enum probably does not have these arrays in view.

The failure is quiet. LoginEnd::TimedOut is 3 today and selects "no key for too long", which is right. Suppose someone inserts an enumerator just before it. TimedOut becomes 4 and selects "the login took too long", which is a believable reason but a false one. NotRecorded, the last enumerator, moves from 5 to 6, and index 6 is past the end of a six-element array, so the read is undefined behaviour. The array has no declared size, and nothing compares its length with the enum, so the build has no reason to complain.

charsetSourceText has the same problem in two dimensions. With Whose::Callers and CharsetSource::Default the index is [0][2], and the result is "the default". If a fourth source came before Default, the index would be [0][3], which is outside the row. Reordering Whose would be milder but still wrong: a caller's own terminal would be described as "the terminal", and a terminal behind another system as "your terminal". Those words matter because the telnet node passes them to its login dialogue as well as to its log.

I replace both arrays with switch statements whose case labels name the enumerators. The pairing then holds whatever the numeric values are, and each text stands beside the name it belongs to. I leave out default labels on purpose, because a default would silence the warning that GCC and Clang give under -Wswitch when an enumerator has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a missing case can no longer shift the other texts.

I considered keeping the arrays and adding a static_assert on their length. None of these enums has an enumerator that counts the others, so the assertion would have to name the last one, and it would still accept two entries in swapped order. For charsetSourceText I also considered one switch over source with a conditional on whose inside each case. That is shorter, but a third Whose would then silently get one of the two existing wordings. A switch over whose with a switch over source inside each case covers both enums, at the price of writing "the default" twice, as the array already does.

Without a default label, each function needs a return after its switch, since an enum object can hold a value that no enumerator names. Both return a shared constant, unnamedValueText, which is "unknown". For LoginEnd a value of 6 reads outside the array under the present code and gives "unknown" under the new code. In charsetSourceText the inner switches break out to the same final return, so an unnamed source and an unnamed whose end in the same place. This is the only difference in results, and it replaces undefined behaviour.

For every named value the result is the same string as before. LoginEnd::TooManyFailures still gives "too many failed attempts", and CharsetSource::Probe with Whose::Linked still gives "as the terminal showed it". The signatures and the const char* return type stay, and string literals have static storage duration, so a caller may keep the pointer as it does now. The comments about following the enums' order become false, so I replace them with ones that explain the absent default label.

A test should pin all six LoginEnd texts and all six combinations of CharsetSource and Whose, each requested by enumerator name. One more check per function can cast an integer that no enumerator has, such as 6 for LoginEnd, and expect "unknown". All three are scoped enums with int as their underlying type, so such a cast is well defined. A missing case for a future enumerator is a matter for the compiler's warning rather than for a test at run time.

@@ -9,6 +9,9 @@
 #include "session/telnet_connection.h"
 
 namespace karvel::host {
+
+// What the texts below say for a value that no enumerator names.
+constexpr const char* unnamedValueText = "unknown";
 
 // The policy keeps a reference to `start` for its failure callback, so `start` must outlive it.
 LoginPolicy loginPolicyFor(const NodeStart& start, const std::filesystem::path& dataDir, int idleTimeoutMs,
@@ -28,12 +31,16 @@
 }
 
 const char* loginEndText(LoginEnd end) {
-    // Indexed by the enum's value, so the order must follow LoginEnd: TimedOut is 3, "no key for
-    // too long". A new enumerator needs its words here too.
-    static constexpr const char* why[] = {
-        "logged in",           "too many failed attempts", "caller hung up",
-        "no key for too long", "the login took too long",  "the registration could not be recorded"};
-    return why[static_cast<int>(end)];
+    // No default label, so that the compiler can warn of an enumerator that has no words here.
+    switch (end) {
+        case LoginEnd::LoggedIn: return "logged in";
+        case LoginEnd::TooManyFailures: return "too many failed attempts";
+        case LoginEnd::Gone: return "caller hung up";
+        case LoginEnd::TimedOut: return "no key for too long";
+        case LoginEnd::TooSlow: return "the login took too long";
+        case LoginEnd::NotRecorded: return "the registration could not be recorded";
+    }
+    return unnamedValueText;
 }
 
 void logLoginEnd(HostLog& log, const NodeStart& start, const LoginResult& login, const std::string& detail) {
@@ -47,12 +54,25 @@
 }
 
 const char* charsetSourceText(CharsetSource source, Whose whose) {
-    static constexpr const char* words[2][3] = {
-        {"from your terminal type", "as your terminal showed it", "the default"},
-        {"from the terminal type", "as the terminal showed it", "the default"}};
-    // The row is whose terminal is meant, the column how the character set was found; both follow
-    // their enums' order.
-    return words[static_cast<int>(whose)][static_cast<int>(source)];
+    // First whose terminal is meant, then how the character set was found. No default labels here
+    // either, so that the compiler can warn of a missing enumerator of both enums.
+    switch (whose) {
+        case Whose::Callers:
+            switch (source) {
+                case CharsetSource::TerminalType: return "from your terminal type";
+                case CharsetSource::Probe: return "as your terminal showed it";
+                case CharsetSource::Default: return "the default";
+            }
+            break;
+        case Whose::Linked:
+            switch (source) {
+                case CharsetSource::TerminalType: return "from the terminal type";
+                case CharsetSource::Probe: return "as the terminal showed it";
+                case CharsetSource::Default: return "the default";
+            }
+            break;
+    }
+    return unnamedValueText;
 }
 
 // Moves the turn channel out of `start`. The callback copies what it needs, but `claim` only as a
